The detailed report should come out the same whatever the order in which its logs were imported, but the tests pin this down for only two logs, and so for two import orders. Please cover three logs in every order of import, in text, CSV and JSON, with programs that start in the same second, so that a tie settled by import order is caught. When a program is absent from a detailed or dump report whose order is checked, the failure should say which program it is, rather than only comparing offsets. Failed imports should name the log and the database.

The detailed report is meant to depend on the logs and not on the history of the database. Today the test imports A.LOG and B.LOG into ab.db in one order and into ba.db in the other, and then looks for EDIT.EXE, CALC.EXE and ZAP.EXE in the text report. That is a sound start, but two logs have only two import orders. A tie-break that works for a pair can still go wrong once a third log lies between the other two.

With three logs there are six orders of import, and I want all of them. The natural baseline is the sorted order A.LOG, B.LOG, C.LOG, because `std::next_permutation` then visits the other five and returns false after C.LOG, B.LOG, A.LOG. A do-while loop therefore covers the baseline as well, with no separate setup for it. Each order gets a database of its own, named after the order, so a trace on that name says which order failed.

The data has to make a wrong tie-break show. All three logs sign on ANN at 09:00:00, start a program at 09:00:10 and end it at 09:00:50, so neither the start nor the length of a run separates them. A.LOG runs ZAP.EXE, B.LOG runs SORT.EXE and C.LOG runs CALC.EXE. If ties were settled by program name, CALC.EXE would come first, whereas the order by log is ZAP.EXE, SORT.EXE, CALC.EXE. I use exactly equal seconds on purpose, so the expectation holds whether the report works in minutes or in seconds. The sign-on key counts are 1, 2 and 3, which makes the logs differ from their first record on.

Two kinds of check are needed. Equality across the six databases shows that import order has no influence, but it would also accept a report that is consistently in the wrong order. So the text output is also checked for the three programs in their expected sequence. For CSV and JSON I only require equality across databases, since I would otherwise be assuming how those formats lay out their contents, and that still has to be checked separately.

For the equality I keep the first output of each format in a map keyed by the format. `emplace` stores the output when the key is new and otherwise leaves the stored value alone, so its result always refers to the baseline. In the first round the comparison is trivially true, and in the five later rounds it is a real one. The logs are always named as A.LOG, B.LOG, C.LOG when the report is requested, so import order is the only thing that varies. The existing test already compares ab.db with ba.db as whole outputs, so the database's name evidently does not end up in the report.

The position checks have a weakness that a third user would only spread further. Suppose the text holds EDIT.EXE at offset 100 and ZAP.EXE at 200, but no CALC.EXE. Then `zap` is not `npos`, so the assertion passes, and `EXPECT_LT(edit, calc)` passes too, because `npos` is the largest `size_t`. Only `EXPECT_LT(calc, zap)` fails, and it does so by comparing a huge number with 200. The test does fail, but its message speaks of order when the program is simply absent.

The dump test has the same habit: it asserts only that `second` was found, and an absent first program surfaces as a failed comparison. One function that walks a list of names serves all three tests. For each name it asserts that the name is found, says which one is missing if not, and then requires the position to be at or beyond a lower bound. That bound starts at 0 and becomes one more than the last position found, so the comparison stays as strict as `EXPECT_LT`.

In the example above, EDIT.EXE at 100 moves the bound to 101, and the search for CALC.EXE then yields `npos`, so the failure reads that CALC.EXE is missing. If CALC.EXE were instead at 50, it would fail against 101 and be reported as coming too early. With offsets of 100, 150 and 200 every check passes, as it does today.

Importing is the other piece that all three tests share. Both existing tests loop over logs and assert a zero exit code, one through a local struct and the other by swapping two vector elements. A third copy of that loop would be hard to justify, so I give it a function taking the database and the logs in order. Its failure message names the log and the database ahead of the tool's own error text.

A fatal assertion inside a helper returns only from the helper, not from the test. For imports that matters, because a report on a half-filled database would only add noise. Each import call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. For the position checks I accept the milder behaviour: a missing program ends that one check and fails the test, while the remaining dump cases still run and may show whether the fault is limited to one format.

The existing fixtures, report arguments and expected program orders stay as they are, so the two-log tests still check what they check now. The new code needs `<algorithm>` for the permutations and `<map>` for the baseline outputs. The cost is eighteen imports and eighteen reports, each a run of the tool over logs of three records, which I consider reasonable for covering every order.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 #include "rpt_fixture.h"
 
 namespace {
+
+// Imports the logs into the database in the order given, one run for each.
+void ImportLogs(const TempDir& dir, const std::string& db, const std::vector<std::string>& logs) {
+  for (const std::string& log : logs) {
+    ToolResult r = Rpt(dir, {"--db", db, log});
+    ASSERT_EQ(r.exit_code, 0) << log << " into " << db << ": " << r.err;
+  }
+}
+
+// Every name is in the text, each first found after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& names) {
+  size_t from = 0;
+  for (const std::string& name : names) {
+    size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " is missing from\n" << text;
+    EXPECT_GE(at, from) << name << " comes too early in\n" << text;
+    from = at + 1;
+  }
+}
 
 }  // namespace
 
@@ -43,16 +64,8 @@
                          .P("11:00:30", 17, "WP.EXE")
                          .D("11:10:00", 18)
                          .str());
-  struct Import {
-    const char* db;
-    std::vector<std::string> order;
-  } imports[] = {{"ab.db", {"A.LOG", "B.LOG"}}, {"ba.db", {"B.LOG", "A.LOG"}}};
-  for (const Import& import : imports) {
-    for (const std::string& log : import.order) {
-      ToolResult r = Rpt(dir, {"--db", import.db, log});
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportLogs(dir, "ab.db", {"A.LOG", "B.LOG"}));
+  ASSERT_NO_FATAL_FAILURE(ImportLogs(dir, "ba.db", {"B.LOG", "A.LOG"}));
   for (const char* format : {"text", "csv", "json"}) {
     SCOPED_TRACE(format);
     std::vector<std::string> args = {"--report", "detailed", "--format", format, "A.LOG", "B.LOG"};
@@ -66,11 +79,38 @@
   }
   // The runs at 09:00: A.LOG's, then B.LOG's two in their order.
   ToolResult text = Rpt(dir, {"--db", "ba.db", "--report", "detailed", "A.LOG", "B.LOG"});
-  size_t edit = text.out.find("EDIT.EXE"), calc = text.out.find("CALC.EXE"),
-         zap = text.out.find("ZAP.EXE");
-  ASSERT_NE(zap, std::string::npos) << text.out;
-  EXPECT_LT(edit, calc) << text.out;
-  EXPECT_LT(calc, zap) << text.out;
+  ExpectInOrder(text.out, {"EDIT.EXE", "CALC.EXE", "ZAP.EXE"});
+}
+
+// Three logs give one report in each of their six orders of import. Their
+// runs start in the same second, and the programs' names fall as the logs'
+// rise, so neither can give the order expected.
+TEST(DetailedOrder, ThreeLogsGiveOneReportInEveryOrderOfImport) {
+  TempDir dir;
+  const std::vector<std::string> logs = {"A.LOG", "B.LOG", "C.LOG"};
+  const std::vector<std::string> programs = {"ZAP.EXE", "SORT.EXE", "CALC.EXE"};
+  for (size_t i = 0; i < logs.size(); ++i) {
+    dir.Write(logs[i], LogBuilder()
+                           .I("09:00:00", static_cast<uint32_t>(i + 1), "ANN")
+                           .P("09:00:10", 4, programs[i])
+                           .D("09:00:50", 5)
+                           .str());
+  }
+  std::map<std::string, std::string> expected;  // by format, from the first order
+  std::vector<std::string> order = logs;
+  do {
+    const std::string db = order[0] + order[1] + order[2] + ".db";
+    SCOPED_TRACE(db);
+    ASSERT_NO_FATAL_FAILURE(ImportLogs(dir, db, order));
+    for (const char* format : {"text", "csv", "json"}) {
+      SCOPED_TRACE(format);
+      ToolResult r = Rpt(dir, {"--db", db, "--report", "detailed", "--format", format, logs[0],
+                               logs[1], logs[2]});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      if (std::string(format) == "text") ExpectInOrder(r.out, programs);
+      EXPECT_EQ(r.out, expected.emplace(format, r.out).first->second);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The dump lists its logs in the order they are named, whatever the order
@@ -79,14 +119,8 @@
   TempDir dir;
   dir.Write("A.LOG", LogBuilder().I("09:00:00", 1, "ANN").P("09:00:10", 2, "EDIT.EXE").str());
   dir.Write("B.LOG", LogBuilder().I("08:00:00", 3, "BOB").P("08:00:10", 4, "CALC.EXE").str());
-  for (const char* db : {"ab.db", "ba.db"}) {
-    std::vector<std::string> order = {"A.LOG", "B.LOG"};
-    if (std::string(db) == "ba.db") std::swap(order[0], order[1]);
-    for (const std::string& log : order) {
-      ToolResult r = Rpt(dir, {"--db", db, log});
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportLogs(dir, "ab.db", {"A.LOG", "B.LOG"}));
+  ASSERT_NO_FATAL_FAILURE(ImportLogs(dir, "ba.db", {"B.LOG", "A.LOG"}));
   struct Case {
     const char* db;
     const char* first;
@@ -101,9 +135,7 @@
       ASSERT_EQ(r.exit_code, 0) << r.err;
       std::string first_program = std::string(c.first) == "A.LOG" ? "EDIT.EXE" : "CALC.EXE";
       std::string second_program = std::string(c.first) == "A.LOG" ? "CALC.EXE" : "EDIT.EXE";
-      size_t first = r.out.find(first_program), second = r.out.find(second_program);
-      ASSERT_NE(second, std::string::npos) << r.out;
-      EXPECT_LT(first, second) << r.out;
+      ExpectInOrder(r.out, {first_program, second_program});
     }
   }
 }
